Asking a Field to render rows or columns near the ends of the long long range should be refused with a sensible message. Today, building that message can overflow signed arithmetic, which is undefined behaviour. The reported end should stay on the correct side of the start.

The range check in Render is itself safe. It refuses negative values first and compares firstRow with Height() - rowCount, so it never adds the two arguments. The error text then does what the condition avoids: it prints firstRow + rowCount and firstColumn + columnCount for arguments that have just been found bad. If a caller passes extreme values, that addition overflows a signed long long. The refusal is right, but undefined behaviour happens while it is being worded, and a sanitizer build would probably stop there instead of delivering the Error.

Take a picture 101 pixels high, with firstRow 9223372036854775807 and rowCount 1. The check refuses it, and the present sum typically wraps, so the message reads "rows 9223372036854775807 to -9223372036854775808". With a sum that stops at the limits of long long, it reads "rows 9223372036854775807 to 9223372036854775807". An ordinary mistake such as firstRow 90 and rowCount 20 gives "rows 90 to 110" both before and after, so any caller that matches the text for ordinary values sees no difference.

I put the saturating sum in a small helper, EndOf, because rows and columns need the same treatment. Adding in unsigned arithmetic would remove the undefined behaviour but still print a wrapped number, or need separate handling for negative sums. Dropping the end from the message would change the text for every bad range. The condition stays as it is, since it already decides correctly.

Both directions matter, because negative arguments reach the message too: a firstRow of -9223372036854775808 with a rowCount of -1 overflows downwards. Arguments of opposite sign cannot overflow, so EndOf tests only the direction that the sign of count allows, and neither of its comparisons can overflow. A test should pin the kInvalidArgument kind and the full text for an upward case, a downward case and an ordinary out-of-range request, with columns covered as well as rows.

@@ -182,6 +182,16 @@
 void CheckRange(double min, double max) {
   if (!std::isfinite(min)) Invalid("Min: " + NotFinite(min));
   if (!std::isfinite(max)) Invalid("Max: " + NotFinite(max));
+}
+
+// first + count for a message about a range already found bad: held at the ends of long long,
+// which the sum of a caller's unchecked numbers may pass.
+long long EndOf(long long first, long long count) {
+  constexpr long long kLeast = std::numeric_limits<long long>::min();
+  constexpr long long kMost = std::numeric_limits<long long>::max();
+  if (count > 0 && first > kMost - count) return kMost;
+  if (count < 0 && first < kLeast - count) return kLeast;
+  return first + count;
 }
 
 TColor Packed(const Rgb& rgb) {
@@ -479,9 +489,10 @@
   const int bytes = BytesPerPixel(format);
   if (firstRow < 0 || rowCount < 0 || firstRow > Height() - rowCount || firstColumn < 0 ||
       columnCount < 0 || firstColumn > Width() - columnCount) {
-    Invalid("rows " + std::to_string(firstRow) + " to " + std::to_string(firstRow + rowCount) +
-            ", columns " + std::to_string(firstColumn) + " to " +
-            std::to_string(firstColumn + columnCount) + " of a picture of " +
+    Invalid("rows " + std::to_string(firstRow) + " to " +
+            std::to_string(EndOf(firstRow, rowCount)) + ", columns " +
+            std::to_string(firstColumn) + " to " +
+            std::to_string(EndOf(firstColumn, columnCount)) + " of a picture of " +
             std::to_string(Width()) + " x " + std::to_string(Height()) + " pixels");
   }
   if (rowCount == 0 || columnCount == 0) return;
